A device list in the virtual PC should answer only for the devices it holds. Today, property and instance ID queries check that the handle is a device list, but not that the device came from it. A program that mixes up two lists therefore still gets an answer, and an unknown device gets an empty instance ID. The adapter that is no longer in the machine also turns up in interface lists and is then counted as a disk interface. Foreign devices should be refused, and the former adapter should expose no interface, so that tests catch such mistakes.

The enumeration code identifies a device by a bare instance number, and each helper works out again what that number stands for. `setupClassOf`, `interfaceClassOf`, `instanceId` and `property` each try `diskOf`, `portOf` or `kFormerPort` in an order of their own, and each has its own fallback for a number that matches nothing. That arrangement causes both problems I want to solve.

The first problem is the fallback in `interfaceClassOf`. It asks `portOf`, and when that returns null it answers `GUID_DEVINTERFACE_DISK`. That is right for a disk and wrong for `kFormerPort`, which is not a port any more and was never a disk. `setupClassOf` remembers that third case and `interfaceClassOf` does not.

The wrong answer is reachable because `SetupDiGetClassDevsW` adds the former adapter outside the normal matching. It only asks whether `present` is false and whether the GUID is `GUID_DEVCLASS_SCSIADAPTER`, and it ignores `DIGCF_DEVICEINTERFACE`. With that flag the GUID names an interface class, so a setup class GUID should match nothing.

Take a call with `GUID_DEVCLASS_SCSIADAPTER` and `DIGCF_DEVICEINTERFACE`, but without `DIGCF_PRESENT`. Today the resulting list holds `kFormerPort`. If the program then calls `SetupDiEnumDeviceInterfaces` with `GUID_DEVINTERFACE_DISK` and index 0, the call succeeds and stores that instance number in `Reserved`. Only `SetupDiGetDeviceInterfaceDetailW` fails, with `ERROR_NO_MORE_ITEMS`, because the number is neither a disk nor a port. With the new code the list is empty from the start, and the enumeration itself ends with `ERROR_NO_MORE_ITEMS`.

The second problem is that a device is never tied to its list. `SetupDiGetDeviceRegistryPropertyW` and `SetupDiGetDeviceInstanceIdW` check that the handle is a `DeviceSet`, then drop it and look up `device->DevInst` in the whole machine. If a program enumerates a disk from one list and passes it with the handle of a list that holds only adapters, it gets the disk's properties back. The point of a virtual system is to expose that kind of mistake, so answering it is a weakness.

An unknown number is worse. For a `DevInst` that names no device, `instanceId` returns an empty string. `SetupDiGetDeviceInstanceIdW` then reports a required size of 1 and, given a buffer with room for one character, returns `TRUE` with an empty ID. In the new code the same call fails with `ERROR_INVALID_PARAMETER` and leaves `required` untouched.

I could patch each spot: one more `kFormerPort` test in `interfaceClassOf`, one more flag test in `SetupDiGetClassDevsW`. That would leave four helpers that must agree about three kinds of device, and the next question asked of a device would need a fifth. I prefer to give each kind a type of its own. `DeviceNode` declares what the enumeration asks, and `DiskNode`, `FormerAdapterNode` and `PortNode` answer it. `nodeOf` is then the one function that turns a number into a kind of device.

The defaults in `DeviceNode` need care, because a careless default is how the present fault arises. `interfaceClass` defaults to none, so a kind of device that says nothing has no interface rather than a disk's. `FormerAdapterNode` relies on that. `setupClass`, `instanceId` and `property` are pure virtual, so a kind cannot forget them. `present` defaults to true, which fits ports, while the disk asks its object and the former adapter returns false.

With these types, the former adapter no longer needs special treatment in `SetupDiGetClassDevsW`. The `wanted` lambda compares the class in the role that the flag selects, then applies `DIGCF_PRESENT` through `node->present()`. The former adapter passes through the same test as everything else. A plain setup class query for SCSI adapters without `DIGCF_PRESENT` still lists it between the disks and the ports, because its setup class matches and the flag is absent.

For membership I add `nodeIn`, which looks for the number in `set.devices` and only then calls `nodeOf`. A linear search is fine, since a list is no longer than the machine's devices plus one. The instance numbers stay in the set, and I do not store node objects there. The nodes hold raw pointers to disks and ports, so I want them to live only for one call, while the `KernelCall` holds the lock. It also means that a changed hardware ID is read fresh each time, as it is now.

I have to choose error codes for the refusals. In the property function, `ERROR_INVALID_DATA` already means that the device lacks the property, and callers may treat that as normal, so a foreign device gets `ERROR_INVALID_PARAMETER` there and in the instance ID function. In `SetupDiGetDeviceInterfaceDetailW`, a `Reserved` value that names nothing already fails with `ERROR_NO_MORE_ITEMS`, so I keep that code and extend it to interfaces that the list does not hold. A list made without `DIGCF_DEVICEINTERFACE` gets the same answer, since `SetupDiEnumDeviceInterfaces` yields nothing for it.

Correct callers should not notice any of this. The program's discovery code enumerates interfaces from one list and asks for their details and properties through that same list, and the RAID adapter code does likewise with `SetupDiEnumDeviceInfo`. The exported signatures do not change. The order of checks stays too: the handle comes first, then `cbSize`, and only then membership, so existing failures keep their codes.

The disk and port property answers keep their text. I keep the member names `disk` and `port` in the nodes, so the two switches read as they do today. `fill` now takes the node for the class GUID and still writes the instance number to `DevInst`, because later calls read the number back from there.

A test should pin down four things. The SCSI adapter class with `DIGCF_DEVICEINTERFACE` and without `DIGCF_PRESENT` gives an empty list, while the same class with flags 0 still includes the former adapter. A disk passed with an adapter list's handle fails with `ERROR_INVALID_PARAMETER` in both the property and the instance ID function, and the same disk succeeds with its own list. Interface data from a disk list, passed with a storage port list's handle, fails with `ERROR_NO_MORE_ITEMS`. Finally, the usual first detail call without a buffer on the right list still reports the size and fills the device data.

@@ -73,27 +73,19 @@
   }
 }
 
-GUID setupClassOf(const KernelCall& call, DWORD instance) {
-  const PortObject* port = portOf(call, instance);
-  if (port != nullptr) {
-    return adapterKind(*port).setupClass;
-  }
-  // Not a port: the former adapter is a SCSI adapter, and anything else is taken as a disk.
-  return instance == kFormerPort ? GUID_DEVCLASS_SCSIADAPTER : GUID_DEVCLASS_DISKDRIVE;
-}
-
-// Disks expose the disk interface and storage-port adapters the storage-port interface, while USB
-// and SD hosts have none, so they never match an interface search.
-std::optional<GUID> interfaceClassOf(const KernelCall& call, DWORD instance) {
-  const PortObject* port = portOf(call, instance);
-  if (port == nullptr) {
-    return GUID_DEVINTERFACE_DISK;
-  }
-  if (!adapterKind(*port).storagePort) {
-    return std::nullopt;
-  }
-  return GUID_DEVINTERFACE_STORAGEPORT;
-}
+/// What the enumeration asks of a device, whatever its kind. Made anew for each call.
+struct DeviceNode {
+  virtual ~DeviceNode() = default;
+  virtual GUID setupClass() const = 0;
+  /// None for a device that an interface search never finds.
+  virtual std::optional<GUID> interfaceClass() const { return std::nullopt; }
+  virtual std::string interfacePath() const { return {}; }
+  virtual std::string instanceId() const = 0;
+  /// A device property as text; none for one that the device does not have.
+  virtual std::optional<std::string> property(DWORD code) const = 0;
+  /// Whether a list made with DIGCF_PRESENT takes the device in.
+  virtual bool present() const { return true; }
+};
 
 /// An adapter of the same kind as the machine's RAID controllers was in it before.
 std::string formerHardwareId(const KernelCall& call) {
@@ -107,20 +99,16 @@
   return "PCI\\VEN_1AF4&DEV_0000";
 }
 
-std::string instanceId(const KernelCall& call, DWORD instance) {
-  if (const DiskObject* disk = diskOf(call, instance)) {
-    return disk->instanceId();
-  }
-  if (const PortObject* port = portOf(call, instance)) {
-    return port->description().hardwareId + "\\" + std::to_string(port->number());
-  }
-  // Empty for an instance that is neither a disk, a port nor the former adapter.
-  return instance == kFormerPort ? formerHardwareId(call) + "\\former" : std::string();
-}
-
-/// A device property as text; none for one that the device does not have.
-std::optional<std::string> property(const KernelCall& call, DWORD instance, DWORD code) {
-  if (DiskObject* disk = diskOf(call, instance)) {
+struct DiskNode : DeviceNode {
+  DiskObject* disk;
+
+  explicit DiskNode(DiskObject* object) : disk(object) {}
+  GUID setupClass() const override { return GUID_DEVCLASS_DISKDRIVE; }
+  std::optional<GUID> interfaceClass() const override { return GUID_DEVINTERFACE_DISK; }
+  std::string interfacePath() const override { return disk->interfacePath(); }
+  std::string instanceId() const override { return disk->instanceId(); }
+  bool present() const override { return disk->present(); }
+  std::optional<std::string> property(DWORD code) const override {
     const DriveIdentity& identity = disk->drive().identity;
     switch (code) {
       case SPDRP_DEVICEDESC:
@@ -141,10 +129,36 @@
         return std::nullopt;
     }
   }
-  if (instance == kFormerPort && code == SPDRP_HARDWAREID) {
-    return formerHardwareId(call);
-  }
-  if (const PortObject* port = portOf(call, instance)) {
+};
+
+/// The adapter that is no longer there: no interface, and no property but its hardware ID.
+struct FormerAdapterNode : DeviceNode {
+  std::string hardwareId;
+
+  explicit FormerAdapterNode(std::string id) : hardwareId(std::move(id)) {}
+  GUID setupClass() const override { return GUID_DEVCLASS_SCSIADAPTER; }
+  std::string instanceId() const override { return hardwareId + "\\former"; }
+  bool present() const override { return false; }
+  std::optional<std::string> property(DWORD code) const override {
+    return code == SPDRP_HARDWAREID ? std::optional<std::string>(hardwareId) : std::nullopt;
+  }
+};
+
+struct PortNode : DeviceNode {
+  const PortObject* port;
+
+  explicit PortNode(const PortObject* object) : port(object) {}
+  GUID setupClass() const override { return adapterKind(*port).setupClass; }
+  // USB and SD hosts have no storage-port interface, so they never match an interface search.
+  std::optional<GUID> interfaceClass() const override {
+    return adapterKind(*port).storagePort ? std::optional<GUID>(GUID_DEVINTERFACE_STORAGEPORT)
+                                          : std::nullopt;
+  }
+  std::string interfacePath() const override { return port->interfacePath(); }
+  std::string instanceId() const override {
+    return port->description().hardwareId + "\\" + std::to_string(port->number());
+  }
+  std::optional<std::string> property(DWORD code) const override {
     switch (code) {
       case SPDRP_DEVICEDESC:
         return port->description().description;
@@ -164,15 +178,35 @@
         return std::nullopt;
     }
   }
-  return std::nullopt;
-}
-
-void fill(const KernelCall& call, DWORD instance, PSP_DEVINFO_DATA out) {
+};
+
+/// The device behind an instance number; null for a number that stands for none.
+std::unique_ptr<DeviceNode> nodeOf(const KernelCall& call, DWORD instance) {
+  if (DiskObject* disk = diskOf(call, instance)) {
+    return std::make_unique<DiskNode>(disk);
+  }
+  if (const PortObject* port = portOf(call, instance)) {
+    return std::make_unique<PortNode>(port);
+  }
+  if (instance == kFormerPort) {
+    return std::make_unique<FormerAdapterNode>(formerHardwareId(call));
+  }
+  return nullptr;
+}
+
+/// The same for a number that a caller hands in with a list; null also when the list does not hold
+/// the device.
+std::unique_ptr<DeviceNode> nodeIn(const KernelCall& call, const DeviceSet& set, DWORD instance) {
+  const bool held = std::ranges::find(set.devices, instance) != set.devices.end();
+  return held ? nodeOf(call, instance) : nullptr;
+}
+
+void fill(const DeviceNode& node, DWORD instance, PSP_DEVINFO_DATA out) {
   // Skipped silently for a null buffer or a wrong cbSize, so callers may pass null.
   if (out == nullptr || out->cbSize != sizeof *out) {
     return;
   }
-  out->ClassGuid = setupClassOf(call, instance);
+  out->ClassGuid = node.setupClass();
   // DevInst carries the instance number, which later calls read back through device->DevInst.
   out->DevInst = instance;
   out->Reserved = 0;
@@ -200,18 +234,19 @@
   // Compares the instance's class in the role the flag selects with the GUID asked for; an
   // instance with no interface class never matches.
   const auto wanted = [&](DWORD instance) {
-    const auto own = set->interfaces ? interfaceClassOf(call, instance)
-                                     : std::optional<GUID>(setupClassOf(call, instance));
-    return own && *own == *classGuid;
+    const auto node = nodeOf(call, instance);
+    const auto own = set->interfaces ? node->interfaceClass()
+                                     : std::optional<GUID>(node->setupClass());
+    return own && *own == *classGuid && (!present || node->present());
   };
   for (DWORD i = 0; i < call->machine().disks().size(); ++i) {
-    if (wanted(i + 1) && (!present || call->machine().disks()[i]->present())) {
+    if (wanted(i + 1)) {
       set->devices.push_back(i + 1);
     }
   }
   // The system remembers an adapter that was there once.
-  if (!present && *classGuid == GUID_DEVCLASS_SCSIADAPTER) {
-    // Added whatever DIGCF_DEVICEINTERFACE says, between the disks and the ports.
+  if (wanted(kFormerPort)) {
+    // Its place is between the disks and the ports.
     set->devices.push_back(kFormerPort);
   }
   for (DWORD i = 0; i < call->machine().ports().size(); ++i) {
@@ -240,7 +275,7 @@
   if (index >= set->devices.size()) {
     return failWith(ERROR_NO_MORE_ITEMS);
   }
-  fill(call, set->devices[index], data);
+  fill(*nodeOf(call, set->devices[index]), set->devices[index], data);
   return TRUE;
 }
 
@@ -261,7 +296,7 @@
   std::vector<DWORD> matching;
   for (const DWORD instance : set->devices) {
     // A set made without DIGCF_DEVICEINTERFACE yields no interfaces at all.
-    const auto own = set->interfaces ? interfaceClassOf(call, instance) : std::nullopt;
+    const auto own = set->interfaces ? nodeOf(call, instance)->interfaceClass() : std::nullopt;
     // A given device narrows the matches to that one instance; index counts among the matches
     // only.
     if (own && *own == *interfaceClass && ((device == nullptr) || device->DevInst == instance)) {
@@ -286,21 +321,21 @@
   if (call.fails()) {
     return FALSE;
   }
-  if (!call->get<DeviceSet>(valueOf(handle))) {
+  const auto set = call->get<DeviceSet>(valueOf(handle));
+  if (!set) {
     return failWith(ERROR_INVALID_HANDLE);
   }
   if (device != nullptr && device->cbSize != sizeof *device) {
     return failWith(ERROR_INVALID_USER_BUFFER);
   }
   const auto instance = static_cast<DWORD>(data->Reserved);
-  const DiskObject* disk = diskOf(call, instance);
-  const PortObject* port = portOf(call, instance);
-  // A Reserved value that names neither a disk nor a port, such as the former adapter, fails with
-  // ERROR_NO_MORE_ITEMS.
-  if ((disk == nullptr) && (port == nullptr)) {
+  // A Reserved value that names no device of this list fails with ERROR_NO_MORE_ITEMS, and so does
+  // any value with a list made without DIGCF_DEVICEINTERFACE.
+  const auto node = set->interfaces ? nodeIn(call, *set, instance) : nullptr;
+  if (!node) {
     return failWith(ERROR_NO_MORE_ITEMS);
   }
-  const std::wstring path = wide(disk != nullptr ? disk->interfacePath() : port->interfacePath());
+  const std::wstring path = wide(node->interfacePath());
   constexpr std::size_t kHead = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   // The fixed head up to DevicePath, then the path and its null in WCHARs; e.g. a 20-character
   // path needs kHead + 42 bytes.
@@ -310,7 +345,7 @@
   }
   // The required size and the device data are filled before the buffer check, so the usual first
   // call without a buffer still gets both.
-  fill(call, instance, device);
+  fill(*node, instance, device);
   if ((detail == nullptr) || detailBytes < needed) {
     return failWith(ERROR_INSUFFICIENT_BUFFER);
   }
@@ -330,13 +365,18 @@
   if (call.fails()) {
     return FALSE;
   }
-  if (!call->get<DeviceSet>(valueOf(handle))) {
+  const auto set = call->get<DeviceSet>(valueOf(handle));
+  if (!set) {
     return failWith(ERROR_INVALID_HANDLE);
   }
   if (device->cbSize != sizeof *device) {
     return failWith(ERROR_INVALID_USER_BUFFER);
   }
-  const std::optional<std::string> text = property(call, device->DevInst, code);
+  const auto node = nodeIn(call, *set, device->DevInst);
+  if (!node) {
+    return failWith(ERROR_INVALID_PARAMETER);
+  }
+  const std::optional<std::string> text = node->property(code);
   if (!text) {
     return failWith(ERROR_INVALID_DATA);
   }
@@ -369,13 +409,18 @@
   if (call.fails()) {
     return FALSE;
   }
-  if (!call->get<DeviceSet>(valueOf(handle))) {
+  const auto set = call->get<DeviceSet>(valueOf(handle));
+  if (!set) {
     return failWith(ERROR_INVALID_HANDLE);
   }
   if (device->cbSize != sizeof *device) {
     return failWith(ERROR_INVALID_USER_BUFFER);
   }
-  const std::wstring text = wide(instanceId(call, device->DevInst));
+  const auto node = nodeIn(call, *set, device->DevInst);
+  if (!node) {
+    return failWith(ERROR_INVALID_PARAMETER);
+  }
+  const std::wstring text = wide(node->instanceId());
   if (required != nullptr) {
     *required = static_cast<DWORD>(text.size() + 1);
   }
